The loopback tests read recordings in three places. Each one first declares a zero sample rate, then passes it to the WAV reader to be filled in, and from there carries samples and rate as two loose variables. The simulated radio path is worse: it takes the rate as one of three adjacent doubles and returns bare samples, so the caller must remember which rate belongs to them. Please keep a recording's samples and its rate together through reading, lead silence, the noisy path and reference decoding. Decoded pictures, thresholds and recording lengths must stay as they are.

synth::read_wav returns the samples and hands the rate back through a reference parameter. At its three call sites here this gives the same awkward opening: declare rate as 0, call the reader, then use two variables that only mean something together. In transmit the pair feeds the silence insertion, write_wav and the division that gives s.seconds. In reference_sstv and in the radio_path branch it goes on to refdecode::decode_sstv.

The weakest spot is over_the_air. Its signature is the samples followed by rate, snr_db and ppm, all doubles, so the call over_the_air(clean, rate, 20, 120) compiles just as well with any two of them swapped. It also returns only a vector. The caller then decodes air with the rate that was read for clean, which is correct, because the ppm error models a sound card whose nominal rate is unchanged, but nothing in the types says so.

I introduce a small struct, Audio, holding samples and rate, and a function read_audio that fills it from a path. The reference parameter is then dealt with in one place. I assign a.samples from read_wav with a.rate as the argument, rather than building the struct from a braced list that both calls the reader and reads the rate. The braced form would work, since its elements are evaluated left to right, but the reader would have to know that rule to trust it.

Changing read_wav itself to return a struct would be the more thorough cure, but it belongs to the synth tools, and the fax helper in the transmit support code calls it in the same way, so I leave its interface alone. Returning a std::pair would avoid a new type, but first and second say less than samples and rate. A seconds() member on Audio puts the length calculation beside the two values it needs, and transmit uses it for s.seconds.

In over_the_air I take a const Audio& and unpack it with a structured binding into x and rate. The resampling and noise code already uses those names, so the arithmetic does not need touching. The function returns the samples it built in y, moved into an Audio with the same rate. Its comment should state that the nominal rate is kept, since this is now part of what the function returns. The argument at the call may be a temporary from read_audio: it lives until the call is finished, and the result owns its own vector, so no reference outlives its data.

The values work out the same. Take a file of 110250 samples at 11025 Hz and a lead of 0.1 seconds. Today static_cast<size_t>(lead * rate) is 1102, the vector grows to 111352 samples, and s.seconds is 111352 / 11025, a little under 10.1. With Audio, the same product is computed from audio.rate, the same 1102 zeros go in front, and seconds() divides the same two numbers. When lead is 0, nothing is inserted or rewritten in either form, and the length is 10 seconds.

For the radio path, take a million clean samples at 11025 Hz with 20 dB and 120 ppm. The present function allocates about 1000120 output samples, and the caller pairs them with 11025 by hand. Afterwards the vector has the same size and air.rate is 11025, copied from the input. The noise variance still receives that rate, and the generator draws in the same order, so decode_sstv gets identical arguments.

I see no need for a new test case, because the behaviour under test does not change. The checks that matter are the existing ones: the noisy copy must still yield a VIS header with the expected code, and the picture comparisons must hold at their present limits. If samples and rate were ever mismatched, the reference decoder would probably miss the header or paint a slanted picture, so a mistake here should show up quickly. The structured binding needs C++17, which std::optional and std::filesystem in the test harness already require.

@@ -23,6 +23,20 @@
   synth::Picture window;  // the screen area as the engine read it
   double seconds = 0;
 };
+
+// A recording in memory: its samples and its nominal rate.
+struct Audio {
+  std::vector<float> samples;
+  double rate = 0;
+
+  double seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+Audio read_audio(const std::string& path) {
+  Audio a;
+  a.samples = synth::read_wav(path, a.rate);
+  return a;
+}
 
 // The station that sends: a callsign, fax start tones of 300 Hz, the Morse
 // calls as asked.
@@ -51,13 +65,12 @@
   const Result out = run_program(r);
   EXPECT_EQ(out.exit_code, 0) << out.output;
   s.window = synth::load_picture(sent);
-  double rate = 0;
-  std::vector<float> audio = synth::read_wav(s.wav, rate);
+  Audio audio = read_audio(s.wav);
   if (lead > 0) {
-    audio.insert(audio.begin(), static_cast<size_t>(lead * rate), 0.f);
-    synth::write_wav(s.wav, audio, rate);
-  }
-  s.seconds = static_cast<double>(audio.size()) / rate;
+    audio.samples.insert(audio.samples.begin(), static_cast<size_t>(lead * audio.rate), 0.f);
+    synth::write_wav(s.wav, audio.samples, audio.rate);
+  }
+  s.seconds = audio.seconds();
   return s;
 }
 
@@ -90,9 +103,8 @@
 }
 
 refdecode::SstvPicture reference_sstv(const Sent& s, const std::string& standard) {
-  double rate = 0;
-  const std::vector<float> audio = synth::read_wav(s.wav, rate);
-  return refdecode::decode_sstv(audio, rate, *refdecode::sstv_standard(standard));
+  const Audio audio = read_audio(s.wav);
+  return refdecode::decode_sstv(audio.samples, audio.rate, *refdecode::sstv_standard(standard));
 }
 
 // --- Colour SSTV -------------------------------------------------------------------
@@ -110,8 +122,9 @@
 };
 
 // The transmission as another station records it: white noise at `snr_db`
-// in 3 kHz and a sound card sampling `ppm` fast.
-std::vector<float> over_the_air(const std::vector<float>& x, double rate, double snr_db, double ppm) {
+// in 3 kHz and a sound card sampling `ppm` fast; the nominal rate stays.
+Audio over_the_air(const Audio& clean, double snr_db, double ppm) {
+  const auto& [x, rate] = clean;
   std::vector<float> y(static_cast<size_t>(static_cast<double>(x.size()) * (1 + ppm * 1e-6)));
   for (size_t n = 0; n + 1 < y.size(); ++n) {
     const double t = static_cast<double>(n) / (1 + ppm * 1e-6);
@@ -130,7 +143,7 @@
   std::normal_distribution<double> noise(
       0, std::sqrt(synth::noise_variance(power / static_cast<double>(sounding), snr_db, rate)));
   for (float& v : y) v = static_cast<float>(v + noise(random));
-  return y;
+  return Audio{std::move(y), rate};
 }
 
 class ColourLoopback : public ::testing::TestWithParam<ColourCase> {};
@@ -186,10 +199,9 @@
   expect_components(s.window, ref.picture, co, ours, 18.0, std::string(c.name) + " reference");
 
   if (c.radio_path) {
-    double rate = 0;
-    const std::vector<float> clean = synth::read_wav(s.wav, rate);
-    const std::vector<float> air = over_the_air(clean, rate, 20, 120);
-    const refdecode::SstvPicture noisy = refdecode::decode_sstv(air, rate, *refdecode::sstv_standard(c.standard));
+    const Audio air = over_the_air(read_audio(s.wav), 20, 120);
+    const refdecode::SstvPicture noisy =
+        refdecode::decode_sstv(air.samples, air.rate, *refdecode::sstv_standard(c.standard));
     ASSERT_TRUE(noisy.vis.found);
     EXPECT_EQ(noisy.vis.code, c.vis);
     const synth::CompareResult r = synth::compare_pictures(s.window, noisy.picture, co);
